Several tests of the version check pass without proving what they claim. The download test cannot tell a callback that stayed quiet from one that ran with an empty list, nor whether the error addresses were requested at all. The comparison table ignores the result of CompareAndNotify, although a wrong true would switch off the user's notices. The 20-day test leaves a whole day undecided. Tighten these checks so that such faults make them fail, and cover a version file that is cut short during download. The present checks must stay, and the program itself must not change.

The weakness here is in the tests' own logic. Several cases assert that something does not happen, but the value they compare looks the same whether or not it happened. I want each of those cases to fail when the behaviour it describes is broken, without touching the program or giving up any check that is there now.

The clearest case is the download table. The callback assigns its argument to heard, and afterwards heard is compared with test_case.lines. For "http error", "other status" and "the user said not to tell" the expected value is an empty vector, which is also what heard holds before anything runs. If the checker answered a 404 by calling the callback with an empty vector, heard would still be empty and the comparison would pass. The header of VersionChecker promises that a failed download ends silently, so the callback must not run at all. An integer counting the calls separates the two outcomes: for that faulty checker it would be 1 where the table expects 0.

The second gap in the same table concerns the request. The only counter compared is file.Hits(), which belongs to /version.txt. In the case for /missing.txt the expected value is 1, and that 1 comes from the earlier "found" case. A checker that did nothing for /missing.txt would leave heard empty and file.Hits() at 1, so the case would pass although no error answer was ever received. The same is true of /other.txt and its 203 answer.

I therefore give each row a pointer to the endpoint that serves its path and the number of requests that the row should send there. The loop reads the endpoint's Hits() before the checker is made and compares the difference afterwards. The row for /missing.txt now expects a difference of 1, so a checker that does nothing gives 0 and fails. The disabled row expects 0 on the same endpoint as the "found" row, which works because I compare a difference and not a running total.

A simpler way would be two checks after the loop, one for each of the other endpoints. That would catch a missing request, but it would not say which case caused a wrong count, and the disabled case would still depend on the total left by an earlier row. FixtureServer also has a Hits() for the whole server. I prefer the endpoint's counter, because the test already relies on it at the same moment, right after Wait(), and because it shows that the intended address was the one asked. The file_hits column and its check stay, since they still show that the other cases never touch /version.txt.

The callback runs on the worker thread, so I have to be sure that a plain int is enough. The count is written inside the callback and read after checker.Wait() has returned and the scoped checker has been destroyed, exactly as heard already is. Waiting for the worker orders the write before the read, so no atomic is needed. The comment about the scope has to mention both variables. I also rename the endpoint variable moved to other: it answers /other.txt with 203, which is no redirect, and the table now refers to it by name.

The comparison table has a similar blind spot. The loop calls CompareAndNotify and drops its result, and the prompt's tick keeps its default of false. The result matters, because a caller that gets true turns the newversion setting off. A version that returned true when nothing was shown would silence the user for good, and this table would accept it. The one check of the result comes after the loop, where a notice is shown and tick is true.

Running every row with tick false and with tick true closes this. The expected result is test_case.notice && tick: without a notice the user was not asked, and with one the answer is passed on. For the file "99999999999.99999999999\nb\nt" the present loop only sees that one notice was recorded. The new loop expects one notice and false when tick is false, and one notice and true when tick is true. For a file that is not newer it expects no notice and false both times. The failure message includes tick, so that the two runs of a row can be told apart. The comment on RecordingNewVersionPrompt speaks of the last check alone, so it has to change as well.

The 20-day test has a gap in its boundary. With now at 1700000000, it expects false for 20 * kDay, which is 1728000 seconds, and the next smaller time it tries is 21 * kDay, which is 1814400 seconds. A rule that waited for 21 days would satisfy all five present checks. I add the time one second past the limit, 1698271999, and expect true. The documentation of the interval constant says that the check runs when more than that time has passed, so this value follows from the stated rule. The 21-day check stays.

One kind of silence has no case yet: a download that starts well and then breaks off. It deserves one, because the bytes that arrived can look like a usable version file. RawFixtureServer can produce it by announcing a Content-Length of 100 and closing after the three lines "2.1", "build 160" and "faster". The HTTP client documents a truncated body as a failure, and the checker documents a failed download as silent, so the callback count must be 0. I also expect one hit on the server, so that this case cannot pass for want of a request. It gets its own test, because the table is built around endpoints of the ordinary FixtureServer, which cannot send a body shorter than announced.

I leave two things out. I do not test what Start returns on a second call, because the header describes that only loosely. I also do not test what the callback gets for an empty file, since that is a question of behaviour and not of a check that proves too little. Everything I expect follows from the documented contracts of these classes or from checks already in place, so the tightened tests should pass with the program as it stands.

@@ -20,8 +20,8 @@
 
 constexpr char kOwnVersion[] = "2.0 build 158";
 
-// Records each notice as "caption|text" and returns tick, whose value CompareAndNotify returned in
-// the last check.
+// Records each notice as "caption|text" and returns tick, the user's answer to "Don't tell me
+// again". CompareAndNotify passes that answer on when it has shown a notice.
 class RecordingNewVersionPrompt final : public NewVersionPrompt {
  public:
   bool ShowNewVersion(const std::string& caption, const std::string& text) override {
@@ -48,11 +48,18 @@
       {"huge numbers", "99999999999.99999999999\nb\nt", true},
   };
   // Only a higher first or second number in the first line gives a notice; a higher build alone
-  // does not, and a file with fewer than three lines gives none.
+  // does not, and a file with fewer than three lines gives none. Without a notice the user was not
+  // asked, so the result is false even if the prompt would have answered true.
   for (const auto& test_case : kCases) {
-    RecordingNewVersionPrompt prompt;
-    CompareAndNotify(SplitVersionLines(test_case.file), kOwnVersion, prompt);
-    EXPECT_EQ(prompt.shown.size(), test_case.notice ? 1u : 0u) << test_case.name;
+    for (const bool tick : {false, true}) {
+      RecordingNewVersionPrompt prompt;
+      prompt.tick = tick;
+      const bool dont_tell_again =
+          CompareAndNotify(SplitVersionLines(test_case.file), kOwnVersion, prompt);
+      EXPECT_EQ(prompt.shown.size(), test_case.notice ? 1u : 0u)
+          << test_case.name << ", tick " << tick;
+      EXPECT_EQ(dont_tell_again, test_case.notice && tick) << test_case.name << ", tick " << tick;
+    }
   }
   RecordingNewVersionPrompt prompt;
   prompt.tick = true;
@@ -66,10 +73,11 @@
 TEST(VersionCompareTest, TwentyDayRule) {
   constexpr int32_t kDay = 86400;
   const int32_t now = 1700000000;
-  // Exactly 20 days is not enough and 21 is; at the extremes, INT32_MAX against INT32_MIN counts
-  // as passed and the reverse does not.
+  // Exactly 20 days is not enough and one second more is; at the extremes, INT32_MAX against
+  // INT32_MIN counts as passed and the reverse does not.
   EXPECT_FALSE(VersionCheckPeriodPassed(now, now - 19 * kDay));
   EXPECT_FALSE(VersionCheckPeriodPassed(now, now - 20 * kDay));
+  EXPECT_TRUE(VersionCheckPeriodPassed(now, now - 20 * kDay - 1));
   EXPECT_TRUE(VersionCheckPeriodPassed(now, now - 21 * kDay));
   EXPECT_TRUE(VersionCheckPeriodPassed(INT32_MAX, INT32_MIN));
   EXPECT_FALSE(VersionCheckPeriodPassed(INT32_MIN, INT32_MAX));
@@ -80,36 +88,61 @@
   auto file = server.Serve("/version.txt", {200, "2.1\r\nbuild 160\r\nfaster\r\n"});
   auto missing = server.Serve("/missing.txt", {404, "no"});
   // 203 is a success status, yet the checker hands over no lines for it.
-  auto moved = server.Serve("/other.txt", {203, "2.1\nbuild 160\nfaster"});
+  auto other = server.Serve("/other.txt", {203, "2.1\nbuild 160\nfaster"});
   const struct {
     const char* name;
     const char* path;
+    const testing::FixtureServer::Endpoint* endpoint;  // the one that serves path
     bool enabled;
+    int requests;  // sent to endpoint by this case
+    int calls;     // of the callback in this case; 0: it stays silent
     std::vector<std::string> lines;
     int file_hits;  // after this case
   } kCases[] = {
-      {"found", "/version.txt", true, {"2.1", "build 160", "faster"}, 1},
-      {"http error", "/missing.txt", true, {}, 1},
-      {"other status", "/other.txt", true, {}, 1},
-      {"the user said not to tell", "/version.txt", false, {}, 1},
+      {"found", "/version.txt", &file, true, 1, 1, {"2.1", "build 160", "faster"}, 1},
+      {"http error", "/missing.txt", &missing, true, 1, 0, {}, 1},
+      {"other status", "/other.txt", &other, true, 1, 0, {}, 1},
+      {"the user said not to tell", "/version.txt", &file, false, 0, 0, {}, 1},
   };
   // file_hits stays 1 in every case: the other paths never touch /version.txt, and a disabled
   // check does not fetch.
   for (const auto& test_case : kCases) {
+    const int hits_before = test_case.endpoint->Hits();
     std::vector<std::string> heard;
+    int calls = 0;
     {
-      // The checker is scoped so it is destroyed before heard is compared.
+      // The checker is scoped so it is destroyed before heard and calls are compared.
       VersionChecker checker(server.Url(test_case.path));
       const VersionCheckOptions options{test_case.enabled, HTTP::testing::Direct()};
-      ASSERT_TRUE(
-          checker.Start(options, [&heard](std::vector<std::string> lines) { heard = lines; }));
+      ASSERT_TRUE(checker.Start(options, [&heard, &calls](std::vector<std::string> lines) {
+        heard = lines;
+        ++calls;
+      }));
       checker.Wait();
     }
+    EXPECT_EQ(test_case.endpoint->Hits() - hits_before, test_case.requests) << test_case.name;
+    EXPECT_EQ(calls, test_case.calls) << test_case.name;
     EXPECT_EQ(heard, test_case.lines) << test_case.name;
     EXPECT_EQ(file.Hits(), test_case.file_hits) << test_case.name;
   }
   EXPECT_EQ(file.LastRequest().Header("Accept"), "*/*");
 }
 
+TEST(VersionCheckerTest, AFileCutShortStaysSilent) {
+  // The reply announces 100 bytes and ends after three lines: they would do for a notice, but the
+  // download has failed.
+  testing::RawFixtureServer server(
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n2.1\r\nbuild 160\r\nfaster\r\n");
+  int calls = 0;
+  {
+    VersionChecker checker(server.Url("/version.txt"));
+    const VersionCheckOptions options{true, HTTP::testing::Direct()};
+    ASSERT_TRUE(checker.Start(options, [&calls](std::vector<std::string>) { ++calls; }));
+    checker.Wait();
+  }
+  EXPECT_EQ(server.Hits(), 1);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace tarsel
